Dialogs opened on behalf of a caller that passes its own window can open while the main window is still minimised. This affects the file chooser, the Art-Net filter of a switch port, the text question and the warning box. The main window comes back from the task bar only when no window is passed. A modal dialog over a minimised window is easy to miss and leaves the program waiting for an answer. The window the dialog opens over, and the windows above it, should be restored first when minimised. The dialog must still open over the window the caller passed.

DialogParent does two things: it restores the main window if that window is minimised, and it returns the main window as the parent for a dialog. Four requests open a dialog over a parent from their caller: ChooseFile, EditSwitchPortArtNetFilter, AskForText and ShowWarning. Each of them computes its dialog's parent as `parent ? parent : DialogParent()`. The conditional operator evaluates only the chosen branch, so a non-null parent means that DialogParent is never called and its side effect never happens.

The comment in DialogParent already describes this: where a caller's parent is preferred, the window stays minimised. That would be harmless if a caller's parent were always independent of the main window. In practice the parent is probably often a panel, a canvas or a tool inside the main window, or a dialog opened over it. In those cases the minimised main window is exactly what the new dialog depends on.

The consequence is worse than a cosmetic one because these dialogs are modal. On most desktops a dialog whose owner is minimised is hidden with it or appears without its context, although the details depend on the platform. The program then waits in ShowModal or wxMessageBox for an answer to a question that the user may not see.

Take a concrete case. The main window is minimised, so `m_frame.IsIconized()` is true, and ShowWarning is called with a panel that is a child of the main window. Under the present lines the conditional operator yields the panel, nothing calls Iconize, and wxMessageBox runs while IsIconized is still true. With the new behaviour the walk from the panel reaches the main window and calls `Iconize(false)` on it, and wxMessageBox then gets the same panel as its parent.

The simplest idea is to call DialogParent unconditionally and then still pass the caller's parent. I reject it because it looks only at the main window. If the caller's window sits in some other frame or dialog that is itself minimised, that frame would stay down. It would also restore the main window for a caller whose window has no connection to it, which is a side effect nobody asked for. What matters is the chain of windows above the dialog's actual parent.

So I follow GetParent from the window the dialog will open over up to the top, and restore every minimised top-level window on the way. Only frames and dialogs have a minimised state in wxWidgets, and both derive from wxTopLevelWindow. A dynamic_cast to that class therefore separates them from panels and controls, which the walk simply passes through. It would not be enough to stop at the first top-level window, because a floating frame or a dialog can itself belong to the main window, and then the main window is the one that is minimised.

The order of restoring deserves a thought. A window owned by a minimised one is commonly hidden together with its owner, so bringing back the inner window first could restore it under an owner that is still down. Recursing to the parent before handling the window itself restores the outermost window first, which avoids the question. The depth of the recursion is the depth of the window hierarchy, which is small.

The choice between the caller's parent and the main window belongs in the same place as the restoring, so that the two cannot drift apart again. I want one function that takes the caller's parent and the frame, picks the owner, restores its chain and returns the owner. Since the class declares DialogParent without a parameter and its header stays as it is, this function lives in an unnamed namespace in this source file. It needs only public window functions, so it requires no access to private members of the frame.

DialogParent stays, because the requests without a parent of their own still use it, but its body can delegate to the same function with a null parent. For those callers the result is unchanged: the main window is restored if minimised and then returned. If the main window had a parent of its own that was minimised, that parent would also come back, but a main window probably has none. A null parent passed to the four requests likewise gives what it gives today.

Several cases keep their behaviour. When nothing in the chain is minimised, IsIconized is false at each level, Iconize is not called, and the caller's window reaches the dialog exactly as before. If a caller passes a dialog that has no parent, the walk ends at that dialog, and a minimised main window stays minimised. That is intended, since the new dialog does not depend on the main window. Captions, texts, file styles and return values are not touched by any of this.

Callers will notice one difference: passing a window inside a minimised main window now brings the main window back, even if the user then cancels. The window is not minimised again afterwards, which matches what already happens when no parent is given. The comments that describe the old behaviour, at the top of the file and in DialogParent, have to say the new thing, or the next reader will take the skipped restore for a rule.

ChooseFile is the easiest request to test, because the frame accepts a replacement file chooser through SetShowFileChooser. A test can minimise the frame, call ChooseFile with a child panel, and let the replacement chooser record its parent and the frame's IsIconized state. The parent should be the panel and the state should be false. A second case with a null parent should record the frame itself, again not minimised. A third case with an unrelated parentless window should leave the frame minimised. Minimising can depend on the window manager, so such a test should first check that the frame really reports itself as minimised.

@@ -3,9 +3,9 @@
  * and the sockets, receive threads, panels and stores it holds. One object stands behind four
  * global pointers, set on construction and withdrawn on destruction. The window's parts are
  * fetched anew at each call, so where an optional one is absent the request is dropped or answered
- * with null or false. Dialogs open over the caller's window or, without one, over the main window,
- * which is first restored if minimised. Universe monitors go through a shared pair of helpers that
- * choose between a tab and a floating pane.
+ * with null or false. Dialogs open over the caller's window or, without one, over the main window.
+ * Either way, that window and the windows above it are first restored if minimised. Universe
+ * monitors go through a shared pair of helpers that choose between a tab and a floating pane.
  */
 #include "krMainFrameServices.h"
 
@@ -36,7 +36,37 @@
 #include "TabPanel/krTabPanel.h"
 
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 #include <wx/wupdlock.h>
+
+namespace
+{
+// Brings back every minimised frame or dialog among the window and the windows above it. Those
+// that are not minimised are left alone.
+void RestoreMinimised(wxWindow* window)
+{
+    if (!window)
+        return;
+    // The outermost window comes first, since a window may be hidden for as long as its owner is
+    // minimised.
+    RestoreMinimised(window->GetParent());
+    // Only top-level windows can be minimised; panels and controls are passed through.
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel && topLevel->IsIconized())
+        topLevel->Iconize(false);
+}
+
+// The window a dialog opens over: the caller's parent, or the main window where there is none.
+// It is ready to carry a dialog on return, so call this only when one is about to open.
+wxWindow* RestoredOwner(wxWindow* parent, krMainFrame& frame)
+{
+    wxWindow* owner = parent ? parent : &frame;
+    // The caller's parent may lie inside the main window or in a dialog over it. The main window
+    // then comes back too, but it stays minimised for a parent that does not belong to it.
+    RestoreMinimised(owner);
+    return owner;
+}
+} // namespace
 
 krMainFrameServices::krMainFrameServices(krMainFrame& frame) : m_frame(frame)
 {
@@ -169,12 +199,10 @@
 
 wxWindow* krMainFrameServices::DialogParent()
 {
-    // Restoring the window is a side effect, so call this only when a dialog is about to open.
-    // Where a caller's parent is preferred, the conditional expression skips this call and the
-    // window stays minimised.
-    if (m_frame.IsIconized())
-        m_frame.Iconize(false);
-    return &m_frame;
+    // For dialogs whose request brings no parent. Restoring the window is a side effect, so call
+    // this only when a dialog is about to open. A request with a parent of its own goes to
+    // RestoredOwner directly.
+    return RestoredOwner(nullptr, m_frame);
 }
 
 wxDialog* krMainFrameServices::OpenProgramPopUp(const wxString& heading, const wxString& message)
@@ -264,8 +292,8 @@
                                      long style, wxString* path)
 {
     // The chooser's answer is passed on unchanged, and the path is for the chooser to fill in.
-    return m_frame.m_showFileChooser->Choose(parent ? parent : DialogParent(), caption, defaultFile,
-                                             wildcard, style, path);
+    wxWindow* owner = RestoredOwner(parent, m_frame);
+    return m_frame.m_showFileChooser->Choose(owner, caption, defaultFile, wildcard, style, path);
 }
 
 void krMainFrameServices::ShowNotice(const wxString& caption, const wxString& text)
@@ -283,7 +311,8 @@
 {
     // The dialog is given the caller's own list, not a copy. How it was closed is not reported
     // back.
-    krSwitchPortArtNetFilterDialog dialog(parent ? parent : DialogParent(), filterList, title);
+    wxWindow* owner = RestoredOwner(parent, m_frame);
+    krSwitchPortArtNetFilterDialog dialog(owner, filterList, title);
     dialog.ShowModal();
 }
 
@@ -307,7 +336,8 @@
 {
     // The text is both the initial value and the answer, so it must not be null. Cancelling leaves
     // it as the caller set it.
-    krStringDialog dialog(parent ? parent : DialogParent(), wxID_ANY, title, prompt, *text, false);
+    wxWindow* owner = RestoredOwner(parent, m_frame);
+    krStringDialog dialog(owner, wxID_ANY, title, prompt, *text, false);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     *text = dialog.GetValue();
@@ -317,7 +347,9 @@
 void krMainFrameServices::ShowWarning(wxWindow* parent, const wxString& caption,
                                       const wxString& message)
 {
-    wxMessageBox(message, caption, wxOK | wxCENTRE, parent ? parent : DialogParent());
+    // The box blocks the program until it is answered, so its owner must not be minimised.
+    wxWindow* owner = RestoredOwner(parent, m_frame);
+    wxMessageBox(message, caption, wxOK | wxCENTRE, owner);
 }
 
 void krMainFrameServices::SayNotAvailable(const wxString& command)
